The page preview tests measure the miniature page only for a turned structogram. Centring is checked by its flag and a reviewed picture after both icons were clicked, and no test steps back with Page Up. The check that using the switches marks the program as modified does not rule out that the program was already marked while the structograms were built. We want centring tested by itself, going back tested, and the modified mark tested both when a switch is used and when the user only looks, including the case without a printer.

The test for the turned miniature already contains everything needed to read a structogram out of a screenshot. It recomputes the page geometry, works out where the four margin lines fall, collects the dots in `system.work_fg`, and separates the frame from what lies inside it. All of this sits in local variables and in a lambda called `inside`, so no other test can use it. That is the main reason why the rest of the preview is only compared with reviewed pictures.

Pictures are a good guard against accidental changes, but they don't say what is right. If the centred page were drawn wrongly and the reference were written again, the picture comparison would pass. The turned test is stronger because it states a relation between two screenshots from the same run. I want the same kind of statement for centring and for stepping back.

The check on `program.modified` has a separate weakness. The first test builds its structograms, plays the script and then expects the flag to be true. Building appends structograms and inserts statements, which probably marks the program as modified already. In that case the expectation holds whether or not the icons have any effect on the flag.

So I clear `program.modified` right before the preview runs. Take a run in which the icon clicks forget to set the flag. If building has left it true, the present check still sees true and passes. With the flag cleared first, the check sees false and fails. When the preview behaves properly, the flag goes from false to true and the expectation holds as before.

The opposite direction matters as well. Somebody who only looks at pages should not be asked to save afterwards. The test that steps forward and back uses no icon, so it expects the flag to stay false. The existing comment explains the flag by the switches being kept in the structogram's root, which means that stepping alone has no reason to set it.

For the measuring I move the calculation into the fixture as `miniature`, which takes the path of a screenshot and returns a small struct, `Miniature`. A fixture method fits better than a free function, because the calculation needs `metrics_`, `settings`, `printer` and `system`, all of which are members. Copying the lambda into each test would be quicker, but the margin rounding would then exist several times, and that is the part that must agree with the preview to the dot.

The rounding itself stays as it is. With a left margin of 30 mm on the A4 page, the margin is 1.181 inches or 38.18 dots, so the line is expected 38 dots from the page's left edge. An error of one dot there would count the margin line as part of the structogram. I keep the comment that explains this next to the calculation.

The present lambda returns a nested pair, the interior dots and then the width and height, and drops the position of the outermost dots. Centring is about position, so the struct keeps `x0`, `y0`, `x1` and `y1` and derives the sizes from them. Outermost columns 10 and 14 still give a width of 4. Without any dots the limits stay the wrong way round and the interior stays empty, so the tests assert that there is something to measure before they compare.

The centring test takes one screenshot with the structogram at the margins and one after a click on the centring icon alone. A plain structogram of four statements is probably much narrower than the page, so its left edge has to move right of where the 30 mm margin puts it. Vertically I only require that it does not move up. The code at hand does not settle whether centring also works from top to bottom, and a stricter expectation would be a guess.

The size must survive centring, but not to the exact dot. While the structogram stands at the margins, two margin lines cover its frame, and those rows and columns are left out of the measurement. A frame whose left edge is at column 38 is therefore measured from column 39, whereas the centred frame is measured from its real edge. That accounts for one dot, and rounding the end points can add another, so the tolerance is two.

I considered comparing the interiors of the upright and the centred miniature with `near_share`, as the turned test does. The one-dot shift from the covered frame would use up the whole tolerance of that comparison, and any further rounding would make the test fragile. Position and size say what centring promises, so I stay with those.

Each icon should also leave the other flag alone. The turned test now remembers `centred` before the run and expects it unchanged, and the centring test does the same with `turned`. I compare with the remembered values rather than with false, because the tests do not depend on which defaults a new root gets.

Stepping back can be exact. The first structogram is photographed, then Page Down shows the second one, and Page Up returns to the first. The interiors of the first and the last screenshot must be equal, since the same structogram is drawn on the same page with the same settings. The middle one must differ, otherwise the equality would also hold for a preview that ignored both keys. At the end `program.active` must be the first structogram again. I leave out Page Up on the first structogram, because only the behaviour of Page Down on the last one is established.

The case without a printer promises only the message, so that test now also expects an unmodified program and scroll offsets still at 30 and 40. The file uses `std::set`, `std::min`, `std::unique_ptr` and `std::filesystem` without including their headers itself, and since the shared measuring code relies on them, I include them directly. The opening comment has to mention going back and measuring, too. The preview itself needs no change, and the reviewed pictures stay valid because the first test's script is the same.

@@ -1,9 +1,15 @@
 // The page preview on a VGA screen, driven by a script: the miniature page
 // with its shadow, sizes and margin lines, the icons and their switches,
-// stepping to the next structogram, and what it leaves behind. Pictures are
-// compared exactly with reviewed PNGs (TAVO_REGENERATE_GOLDEN=1 writes them).
+// stepping to the next structogram and back, and what it leaves behind.
+// Pictures are compared exactly with reviewed PNGs (TAVO_REGENERATE_GOLDEN=1
+// writes them), or the structogram's dots in them are measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "model/strings.h"
 #include "output/print_job/page_preview.h"
@@ -35,6 +41,18 @@
   ASSERT_EQ(read_png(shot.string(), actual), 0) << shot;
   EXPECT_TRUE(test::matches_golden(actual, kGoldenDir, name));
 }
+
+// The structogram as a screenshot shows it on the miniature page.
+struct Miniature {
+  // The outermost dots. The limits start the wrong way round, so the first dot sets all four.
+  int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+  // The dots inside the outermost rows and columns; empty when the page shows no structogram.
+  std::set<testing::Dot> interior;
+
+  // The sizes are distances between the outermost dots: columns 10 to 14 give 4, not 5.
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+};
 
 class PagePreviewTest : public testing::PrintJobFixture {
  protected:
@@ -66,6 +84,41 @@
     page_preview(preview);
   }
 
+  // Measures the black pixels of the page in a screenshot, the margin lines and the structogram's
+  // frame (on which two of them may lie) left out of the interior.
+  Miniature miniature(const fs::path& shot) const {
+    const PreviewArea area{metrics_.work_x, metrics_.work_y, metrics_.work_w, metrics_.work_h};
+    const PrinterDefinition& d = printer->definition;
+    const PreviewGeometry g = preview_geometry(area, d.page_width, d.page_height, d.density_full_vertical, 10000, 10000);
+    // These must round to the very dots the preview draws on, or a margin line would be counted as
+    // part of the structogram. At the 32.33 dots an inch of the A4 test below, 30 mm are 1.181
+    // inches or 38.18 dots, so 38.
+    const int left = g.u + static_cast<int>(round_half_even(settings.margin_left_mm / 25.4 * g.sx));
+    const int top = g.v + static_cast<int>(round_half_even(settings.margin_top_mm / 25.4 * g.sy));
+    const int right = g.u + g.l - static_cast<int>(round_half_even(settings.margin_right_mm / 25.4 * g.sx));
+    const int bottom = g.v + g.t - static_cast<int>(round_half_even(settings.margin_bottom_mm / 25.4 * g.sy));
+    Framebuffer f;
+    // EXPECT, because ASSERT returns without a value and this function has to return one.
+    EXPECT_EQ(read_png(shot.string(), f), 0) << shot;
+    std::set<testing::Dot> dots;
+    for (int y = g.v + 1; y < g.v + g.t; ++y) {
+      for (int x = g.u + 1; x < g.u + g.l; ++x) {
+        const bool margin = x == left || x == right || y == top || y == bottom;
+        if (!margin && f.get(x, y) == system.work_fg) dots.insert({x, y});
+      }
+    }
+    Miniature m;
+    for (const auto& [x, y] : dots) {
+      m.x0 = std::min(m.x0, x), m.y0 = std::min(m.y0, y), m.x1 = std::max(m.x1, x), m.y1 = std::max(m.y1, y);
+    }
+    // A second pass, since the frame's outermost rows and columns are known only once all dots
+    // have been seen.
+    for (const auto& [x, y] : dots) {
+      if (x > m.x0 && x < m.x1 && y > m.y0 && y < m.y1) m.interior.insert({x, y});
+    }
+    return m;
+  }
+
   // Runs after a failed assertion too, and before the members are destroyed, so g_ still exists
   // here.
   void TearDown() override { close_graph(g_); }
@@ -96,6 +149,7 @@
   script("move 600 470\nshot " + (shots / "a.png").string() +
          "\nclick left 70 30\nmove 600 470\nclick left 70 70\nmove 600 470\nshot " + (shots / "b.png").string() +
          "\nkey PgDn\nshot " + (shots / "c.png").string() + "\nkey PgDn\nkey Esc\n");
+  program.modified = false;  // building the structograms may have set it
   run_preview();
   expect_golden(shots / "a.png", "preview_page");
   expect_golden(shots / "b.png", "preview_centred_turned");
@@ -103,7 +157,7 @@
   EXPECT_TRUE(first->object->root()->centred);
   EXPECT_TRUE(first->object->root()->turned);
   // Both switches are kept in the structogram's root, so using them counts as a change to the
-  // program.
+  // program, which was marked unmodified before the run.
   EXPECT_TRUE(program.modified);
   EXPECT_EQ(program.active, first->next);  // Page Down on the last changed nothing
   // What the preview leaves: scroll offsets, print image, a full redraw.
@@ -120,6 +174,7 @@
   use_printer("LASER.PRT");
   settings.margin_left_mm = settings.margin_top_mm = 30;
   TreeNode* root = structogram(4, "GEDREHT");
+  const bool was_centred = root->object->root()->centred;
   widen(root, 3);
   start_screen();
   const fs::path shots = dir;
@@ -127,66 +182,79 @@
          (shots / "turned.png").string() + "\nkey Esc\n");
   run_preview();
   ASSERT_TRUE(root->object->root()->turned);
-  const PreviewArea area{metrics_.work_x, metrics_.work_y, metrics_.work_w, metrics_.work_h};
-  const PrinterDefinition& d = printer->definition;
-  const PreviewGeometry g = preview_geometry(area, d.page_width, d.page_height, d.density_full_vertical, 10000, 10000);
-  // These must round to the very dots the preview draws on, or a margin line would be counted as
-  // part of the structogram. At the 32.33 dots an inch of the A4 test below, 30 mm are 1.181
-  // inches or 38.18 dots, so 38.
-  const int left = g.u + static_cast<int>(round_half_even(settings.margin_left_mm / 25.4 * g.sx));
-  const int top = g.v + static_cast<int>(round_half_even(settings.margin_top_mm / 25.4 * g.sy));
-  const int right = g.u + g.l - static_cast<int>(round_half_even(settings.margin_right_mm / 25.4 * g.sx));
-  const int bottom = g.v + g.t - static_cast<int>(round_half_even(settings.margin_bottom_mm / 25.4 * g.sy));
-  // The black pixels of the page, the margin lines and the structogram's
-  // frame (on which two of them lie) left out.
-  const auto inside = [&](const fs::path& shot) {
-    Framebuffer f;
-    // EXPECT, because ASSERT returns without a value and this lambda has to return a pair.
-    EXPECT_EQ(read_png(shot.string(), f), 0) << shot;
-    std::set<testing::Dot> dots;
-    for (int y = g.v + 1; y < g.v + g.t; ++y) {
-      for (int x = g.u + 1; x < g.u + g.l; ++x) {
-        const bool margin = x == left || x == right || y == top || y == bottom;
-        if (!margin && f.get(x, y) == system.work_fg) dots.insert({x, y});
-      }
-    }
-    // The limits start the wrong way round, so the first dot sets all four. Without dots the
-    // interior stays empty and the size check below fails.
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    for (const auto& [x, y] : dots) {
-      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    }
-    // A second pass, since the frame's outermost rows and columns are known only once all dots
-    // have been seen.
-    std::set<testing::Dot> interior;
-    for (const auto& [x, y] : dots) {
-      if (x > x0 && x < x1 && y > y0 && y < y1) interior.insert({x, y});
-    }
-    // The sizes are distances between the outermost dots: columns 10 to 14 give 4, not 5.
-    return std::make_pair(interior, std::make_pair(x1 - x0, y1 - y0));
-  };
-  const auto [up, up_size] = inside(shots / "up.png");
-  const auto [turned, turned_size] = inside(shots / "turned.png");
-  ASSERT_GT(up.size(), 100u);
+  EXPECT_EQ(root->object->root()->centred, was_centred);  // the other switch stays
+  const Miniature up = miniature(shots / "up.png");
+  const Miniature turned = miniature(shots / "turned.png");
+  ASSERT_GT(up.interior.size(), 100u);
   // A quarter turn swaps width and height; one dot is allowed for rounding.
-  EXPECT_NEAR(turned_size.first, up_size.second, 1);
-  EXPECT_NEAR(turned_size.second, up_size.first, 1);
-  const std::set<testing::Dot> expected = testing::turned(up);
-  const std::set<testing::Dot> actual = testing::normalised(turned);
+  EXPECT_NEAR(turned.width(), up.height(), 1);
+  EXPECT_NEAR(turned.height(), up.width(), 1);
+  const std::set<testing::Dot> expected = testing::turned(up.interior);
+  const std::set<testing::Dot> actual = testing::normalised(turned.interior);
   // Compared both ways, since one direction alone would miss dots that only one of the pictures
   // has.
   EXPECT_GT(testing::near_share(actual, expected), 0.95);
   EXPECT_GT(testing::near_share(expected, actual), 0.95);
 }
 
+TEST_F(PagePreviewTest, CentringMovesTheMiniatureAndKeepsItsSize) {
+  use_printer("LASER.PRT");
+  settings.margin_left_mm = settings.margin_top_mm = 30;
+  TreeNode* root = structogram(4, "MITTE");
+  const bool was_turned = root->object->root()->turned;
+  start_screen();
+  const fs::path shots = dir;
+  script("move 600 470\nshot " + (shots / "corner.png").string() + "\nclick left 70 30\nmove 600 470\nshot " +
+         (shots / "centred.png").string() + "\nkey Esc\n");
+  program.modified = false;
+  run_preview();
+  EXPECT_TRUE(root->object->root()->centred);
+  EXPECT_EQ(root->object->root()->turned, was_turned);
+  EXPECT_TRUE(program.modified);  // one switch alone is a change too
+  const Miniature corner = miniature(shots / "corner.png");
+  const Miniature centred = miniature(shots / "centred.png");
+  ASSERT_FALSE(corner.interior.empty());
+  ASSERT_FALSE(centred.interior.empty());
+  EXPECT_GT(centred.x0, corner.x0);
+  EXPECT_GE(centred.y0, corner.y0);
+  // One dot for rounding, and one because the margin lines hide two sides of the frame in the
+  // corner but none in the middle.
+  EXPECT_NEAR(centred.width(), corner.width(), 2);
+  EXPECT_NEAR(centred.height(), corner.height(), 2);
+}
+
+TEST_F(PagePreviewTest, PageUpShowsThePreviousStructogramAgain) {
+  use_printer("LASER.PRT");
+  TreeNode* first = structogram(4, "ERSTES");
+  widen(first, 3);
+  structogram(2, "ZWEITES");
+  start_screen();
+  const fs::path shots = dir;
+  script("move 600 470\nshot " + (shots / "first.png").string() + "\nkey PgDn\nshot " +
+         (shots / "second.png").string() + "\nkey PgUp\nshot " + (shots / "back.png").string() + "\nkey Esc\n");
+  program.modified = false;
+  run_preview();
+  const Miniature before = miniature(shots / "first.png");
+  ASSERT_FALSE(before.interior.empty());
+  // Without this a preview that ignored both keys would pass.
+  EXPECT_NE(miniature(shots / "second.png").interior, before.interior);
+  EXPECT_EQ(miniature(shots / "back.png").interior, before.interior);
+  EXPECT_EQ(program.active, first);
+  EXPECT_FALSE(program.modified);  // looking is no change
+}
+
 TEST_F(PagePreviewTest, WithoutPrinterOnlyTheMessage) {
   structogram(1);
   start_screen();
+  program.modified = false;
   // No script is queued: without a printer the preview has to return by itself after its message.
   run_preview();
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].kind, 5);
   EXPECT_NE(dialogs.boxes[0].text.find("Ohne einen Druckertreiber"), std::string::npos);
+  EXPECT_FALSE(program.modified);
+  EXPECT_EQ(scroll_x, 30);
+  EXPECT_EQ(scroll_y, 40);
 }
 
 TEST(PreviewGeometry, A4AtThreeHundredDotsOnTheVgaWorkArea) {
